When a test built on the game fixture fails, the output gives little more than the failed assertion. If a wait for a scene runs out, the reader sees only that it returned false. The scenes the game entered, the keys the test pressed and the error texts the game raised in message boxes are all gone, because the fixture answers those boxes silently. A failed test should print a short, ordered account of these events, with frame numbers and the state the game ended in. A passing test should print nothing extra, and no test's result should change.

The fixture already sees nearly everything needed to explain a failure, but it doesn't tell anyone. The message-box hook appends each text to `boxes` and returns `IDOK`, `Frame` appends to `statesEntered` when the state changes, and `KeyDown` and `KeyUp` pass through every injected key. None of this reaches the output unless a test happens to assert on it.

The message boxes matter most. `ErrorReporter` shows the game's fatal errors as message boxes, and the hook dismisses them at once so that a test never blocks. That is right for running tests, but it also means the one sentence that names the cause of a failure stays in a vector that is destroyed with the fixture.

`RunUntil` is the place where this hurts in practice. Scene tests wrap it in an assertion, so a failure reads as a false value with the call's source text. Waiting too long and losing the game on the way both come out as the same `return false`, and nothing says which scene the game was stuck in.

I want one time-ordered account that is printed when the test has failed. The order is the point: a key press, a scene change and an error box explain each other only when their sequence is known. Printing `boxes` and `statesEntered` as two separate lists would be a smaller change, but it would lose that sequence, and the keys are not kept in either list.

So I add a small `Timeline` class in the unnamed namespace, with one instance, `g_timeline`. Each event holds a text and the number of frames started before it was noted. A fixture member would be the more natural home, but that means changing the class declaration, which every game test includes, for something no test needs to touch. One instance per process is enough, because the fixture works on global game objects anyway and its tests run one after another.

Because the instance outlives a test, it has to be emptied for each one. I call `Clear` as the first step of `SetUp`, before the temporary folder is made. If a later step of `SetUp` fails, the account is then already empty and cannot show the previous test's events.

`BeginFrame` sits directly before `RunFrame(0)`, after the point where `Frame` gives up on a closed game. The count therefore covers only frames that really run, and an event raised inside the first `RunFrame` carries the number 1. Anything that happens before that, such as a box during start-up, carries 0.

Take a test that asserts `RunUntil(SceneState::Title, 200)` while the game never leaves `Loading`. Today the test gets false and the output says no more than that. With the account, the first line says the game ended in Loading after 200 frames, followed by "frame 1: entered Loading" and "frame 200: gave up waiting for Title". If the game raised an error box along the way, its text stands between those two events, with its own frame number.

Keys are the one kind of event that can be plentiful. A `Tap('Z')` as the first thing a test does gives "frame 0: Z down" and "frame 1: Z up", but a test that plays through a stage may inject a great many. I print only the last 40 key events and state how many earlier ones are missing, so 50 key events give a line saying that the first 10 are left out. Scene changes, boxes and abandoned waits are always printed in full, since a flood of keys must not push out the error text that explains the failure.

Names are worth a few lines of code here. A reader should not have to look up that state 5 is `StageClear` or that key 37 is the left arrow. `StateName` is a switch over `SceneState` without a default, so a compiler that warns about unhandled enumerators will point at it when a scene is added. It returns "no state" for any other value, which covers the -1 that `CurrentState` gives before a scene manager exists. `KeyName` spells letters, digits, Enter, Escape and the arrows, and falls back to the number for other keys.

Threads need some care. The box hook locks `g_boxMutex` because a box may be raised away from the test's own thread, and the same holds for the new event. `Timeline` has a mutex of its own and takes it in each public operation. The hook calls `Note` while it still holds `g_boxMutex`, and nothing in `Timeline` takes `g_boxMutex`, so the two locks cannot deadlock.

In `TearDown`, the printing comes before the window is destroyed. `CurrentState` reads the scene manager, which the later shut-down probably deletes, so a later call could only report that there is no state. The price is that a box raised during the shut-down itself does not appear in the account, which I accept because the test body has finished by then. The first line describes the state at the end of the test, not at the moment of the first failed expectation, so I word it as "ended in".

`HasFailure` is GoogleTest's own check and is true for fatal and non-fatal failures alike. I write to standard output instead of calling `ADD_FAILURE`, because an extra failure would inflate the count without being a check of its own. I also leave the drawn sprites out: matching them to texture slots is not safe while the loader thread is still filling those slots, and a failure during loading is exactly when the account is needed.

The effect on existing tests should be nil. `boxes` and `statesEntered` are filled as before, the hook still returns `IDOK`, and `RunUntil` returns the same values. A test that expects `RunUntil` to return false notes an abandoned wait, but prints nothing as long as it passes. To check the result by hand, I would break an expectation after a `Tap` and look for the two key lines, then do the same in a test with a removed image and look for the box text.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "engine/Application.h"
@@ -37,6 +38,123 @@
 // Serialises the message-box hook's appends to boxes.
 std::mutex g_boxMutex;
 
+std::string StateName(int state)
+{
+    switch (static_cast<SceneState>(state)) {
+        case SceneState::Loading:
+            return "Loading";
+        case SceneState::Title:
+            return "Title";
+        case SceneState::Blank:
+            return "Blank";
+        case SceneState::Difficulty:
+            return "Difficulty";
+        case SceneState::Stage:
+            return "Stage";
+        case SceneState::StageClear:
+            return "StageClear";
+        case SceneState::GameOver:
+            return "GameOver";
+        case SceneState::Blank2:
+            return "Blank2";
+        case SceneState::Quit:
+            return "Quit";
+    }
+    // CurrentState gives -1 while no scene manager exists.
+    return "no state";
+}
+
+std::string KeyName(int virtualKey)
+{
+    // Letters and digits are their own upper-case ASCII codes.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        return std::string(1, static_cast<char>(virtualKey));
+    }
+    switch (virtualKey) {
+        case VK_RETURN:
+            return "Enter";
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_LEFT:
+            return "Left";
+        case VK_UP:
+            return "Up";
+        case VK_RIGHT:
+            return "Right";
+        case VK_DOWN:
+            return "Down";
+    }
+    return "key " + std::to_string(virtualKey);
+}
+
+// What the current test did to its game and what the game did in return, in order, each event with
+// the number of frames started before it was noted. Printed only for a failed test.
+class Timeline {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        framesRun = 0;
+        keyEvents = 0;
+        events.clear();
+    }
+
+    void BeginFrame()
+    {
+        std::lock_guard lock(mutex);
+        ++framesRun;
+    }
+
+    void Note(const std::string& text) { Add(text, false); }
+    void NoteKey(int virtualKey, bool down) { Add(KeyName(virtualKey) + (down ? " down" : " up"), true); }
+
+    void Print(std::ostream& out, int state, bool closed)
+    {
+        std::lock_guard lock(mutex);
+        out << kPrefix << "ended in " << StateName(state) << " after " << framesRun << " frames"
+            << (closed ? ", closed" : "") << '\n';
+        // Only old key events are left out, so a long play never hides a message box or a scene.
+        int keysToSkip = keyEvents - kKeyEventsPrinted;
+        if (keysToSkip > 0) {
+            out << kPrefix << "the first " << keysToSkip << " key events are left out\n";
+        }
+        for (const Event& event : events) {
+            if (event.isKey && keysToSkip > 0) {
+                --keysToSkip;
+                continue;
+            }
+            out << kPrefix << "frame " << event.frame << ": " << event.text << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Event {
+        int frame;
+        std::string text;
+        bool isKey;
+    };
+
+    // As wide as the tags GoogleTest puts before its own lines.
+    static constexpr const char* kPrefix = "[     GAME ] ";
+    static constexpr int kKeyEventsPrinted = 40;
+
+    void Add(const std::string& text, bool isKey)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back({framesRun, text, isKey});
+        keyEvents += isKey ? 1 : 0;
+    }
+
+    // A message box may be noted from another thread than the test's.
+    std::mutex mutex;
+    int framesRun = 0;
+    int keyEvents = 0;
+    std::vector<Event> events;
+};
+
+Timeline g_timeline;
+
 RecordingDevice* Recorder()
 {
     // Null until the graphics engine exists, and every reader of the log treats that as nothing
@@ -47,6 +165,8 @@
 
 void GameFixture::SetUp()
 {
+    // First of all, so that a set-up that fails never shows the events of the test before it.
+    g_timeline.Clear();
     // mkdtemp fills in the X's in place with a unique name; the program goes into a program
     // subfolder so TearDown can delete the whole temporary parent.
     char pattern[] = "/tmp/game-fixture-XXXXXX";
@@ -66,6 +186,7 @@
     Win32SetMessageBoxHook([this](HWND, const std::string& text, const std::string&, UINT) {
         std::lock_guard lock(g_boxMutex);
         boxes.push_back(text);
+        g_timeline.Note("message box: " + text);
         return IDOK;
     });
     // The real device needs the private X display and the real adapter answers (nullopt);
@@ -83,6 +204,10 @@
 
 void GameFixture::TearDown()
 {
+    // Printed before anything is shut down, while the scene manager can still tell its state.
+    if (HasFailure()) {
+        g_timeline.Print(std::cout, CurrentState(), closed);
+    }
     if (g_mainWindow && IsWindow(g_mainWindow)) {
         // The window goes before GameEnd, and the messages its destruction queues are drained
         // without being dispatched.
@@ -141,12 +266,14 @@
     }
     // Every frame advances the game by 0.016 s, whatever the real time taken.
     g_frameTime = 0.016f;
+    g_timeline.BeginFrame();
     RunFrame(0);
     int state = g_sceneManager->GetCurrentState();
     // A state is recorded only when it changes, so Title, Title, Blank over three frames gives two
     // entries.
     if (statesEntered.empty() || statesEntered.back() != state) {
         statesEntered.push_back(state);
+        g_timeline.Note("entered " + StateName(state));
     }
 }
 
@@ -160,6 +287,8 @@
             return true;
         }
     }
+    // Noted even when the caller expects false; it is printed only if the test fails.
+    g_timeline.Note("gave up waiting for " + StateName(static_cast<int>(state)));
     return false;
 }
 
@@ -174,11 +303,13 @@
 
 void GameFixture::KeyDown(int virtualKey)
 {
+    g_timeline.NoteKey(virtualKey, true);
     Win32InjectKey(g_mainWindow, virtualKey, true);
 }
 
 void GameFixture::KeyUp(int virtualKey)
 {
+    g_timeline.NoteKey(virtualKey, false);
     Win32InjectKey(g_mainWindow, virtualKey, false);
 }
 
